When an earlier capture's leftover entry is put back on its server, the settings it replaced may themselves be the mark of another copy's capture. Today the entry is dropped at that point. If the other copy never returns to end its capture, the server keeps slowms 0 and that copy's sample rate, and this copy has nothing left to tell the user about it. In that case the entry should stay on offer as handed back, just as it does when a capture ends normally, until the other copy's mark is gone. Leftovers that replaced ordinary settings should still be dropped once restored.

The sweep restores a left entry when `judge` answers `Verdict::mine`, which means that the server still holds the entry's mark and the fingerprints agree. It then writes `entry.previous` with `write_profiler_settings`, calls `journal.forget(id)` and returns the `ProfilerRestore`. That is right when `entry.previous` holds settings that belong to the server itself, because nothing of the capture is left to undo.

It is wrong when the capture started on a server that another copy of the program was already capturing. In that case `entry.previous` is that copy's slowms 0 and its mark. The write is still correct, since it gives the server back to the capture beneath. Forgetting the entry, however, assumes that the other copy will come back and finish. If that copy crashed and its data folder is never opened again, the server keeps recording at slowms 0, and this journal no longer knows about it.

The journal's own contract already covers this for a normal end: what a capture puts back may be another copy's capture, and then its entry stays, offered as handed back, until the server no longer holds that mark. The contract also promises that the last capture to end leaves the server with what the first one found, or that a notice names it. The sweep breaks that promise for exactly the captures that could not end normally, and those are the ones it exists for.

The sweep already knows how to deal with an entry marked `handed`. It computes `gone` from `entry.marks`, so for such an entry the marks must be the other copy's mark and not this capture's. I therefore only need to turn the restored entry into that form: `handed` becomes true and `marks` becomes the single value `previous.sample_rate`. The fingerprint and the previous settings stay as they are, because the server process is the same one.

To store it I prefer `CaptureJournal::hand_back` to `update`. `hand_back` is declared for this very situation, and it also avoids a second entry when one already says the same about the same mark on a server that cannot be told apart. With `update`, the user could see two notices for one capture beneath. Afterwards I call `saw` with the settings just written, so that the offer shows what the server holds now without waiting for the next try. If `hand_back` has folded the entry into an existing one, `saw` gets an id that is no longer there. It probably ignores that, since the user can dismiss an entry during any try, but this has to be checked.

The decision between forgetting and handing back rests on `holds_any_mark`, which has an overload for `PreviousProfilerSettings`. I do not compare slowms with 0 myself, because a user may well have set slowms 0 with a plain sample rate. That is an ordinary setting, and its entry should go as it does today. Marks are recognisable because a capture never uses a rate with six decimals or fewer.

Take an entry whose mark is 0.50006130817 and whose previous settings are slowms 100 and sample rate 1. The server holds the mark, the sweep writes 100 and 1, and the entry is forgotten, both today and afterwards. Now take the same entry with previous settings of slowms 0 and 0.25004127734, another copy's mark. Today the sweep writes 0 and 0.25004127734 and the entry disappears. Afterwards it writes the same two values, but the entry stays with `handed` set and 0.25004127734 as its only mark. Once a later try reads slowms 100 and rate 1 there, `gone` is true and the entry is dropped.

The order matters: the write comes first and the journal changes only after it has succeeded, as now. If I marked the entry as handed before the write and the write then failed, the server would still hold this capture's mark, while the entry would be watching for a different one. With the write first, a failed call leaves the entry untouched and the error goes back through `TRY`.

I leave the returned `ProfilerRestore` alone. Something really was written, and those who are told about restores today keep hearing about this one with the same values. The visible difference is that an entry remains on offer, so the sweep keeps looking at the open connections until the mark is gone or the user answers. That costs a few server calls at the grown pause, which is the price already paid for entries handed back by a normal end. The comments in this file should say that such an entry can now come from a try as well as from a capture's end.

A test should leave an entry whose previous settings are another copy's mark, run `restore_left_behind` against a server holding the entry's own mark, and check that the server gets the other mark and that the entry is still left with `handed` set. A second call, after the server has been given ordinary settings, should drop it. The plain case, with previous settings of 100 and 1, should still leave the journal empty after one call.

@@ -1,6 +1,8 @@
 // The sweep of what captures left: the open connections are tried again
 // and again, off the callers' threads, until every entry with evidence is
-// back on its server or gone.
+// back on its server or gone. An entry whose restore gives the server back
+// to another copy's capture stays, as handed back, until that copy's mark
+// is gone too.
 
 #include <algorithm>
 #include <utility>
@@ -140,6 +142,30 @@
 
 namespace {
 
+// The entry `left` once the settings it replaced, another copy's capture,
+// are back on their server: what is watched for there from now on is that
+// copy's mark, no longer this capture's own.
+JournalEntry handed_entry(JournalEntry left) {
+  left.handed = true;
+  left.marks = {left.previous.sample_rate};
+  return left;
+}
+
+// Settles the entry `id` after the settings it replaced went back on its
+// server. Settings of the server's own end it. The mark of another copy's
+// capture does not: that copy may never come back to end its capture, so
+// the entry stays on offer as handed back until the mark is gone.
+void settle_restored(CaptureJournal& journal, const std::string& id, const JournalEntry& entry) {
+  if (!holds_any_mark(entry.previous)) {
+    (void)journal.forget(id);
+    return;
+  }
+  journal.hand_back(id, handed_entry(entry));
+  // The offer shows what the server holds from now on, not what an earlier
+  // try read there.
+  journal.saw(id, ProfilerReading{entry.previous.slow_ms, entry.previous.sample_rate});
+}
+
 Result<std::optional<mongo::ProfilerRestore>> restore_left_unbounded(mongo::Client& client, CaptureJournal& journal) {
   const ServerName server = TRY(server_identity(client));
   ServerCaptures& captures = journal.captures();
@@ -152,8 +178,9 @@
     const SameProcess process = same_process(server.fingerprint, entry.fingerprint);
     if (process == SameProcess::no) continue;
     if (entry.handed) {
-      // Handed back to another copy's capture: that copy puts back what it
-      // found; once its mark is gone, nothing is left here.
+      // Handed back to another copy's capture, by this capture's end or by
+      // an earlier try: that copy puts back what it found; once its mark is
+      // gone, nothing is left here.
       const bool gone = !holds_mark(current, entry.marks) &&
                         (same_process_id(server.fingerprint, entry.fingerprint) || !holds_any_mark(current));
       if (gone) {
@@ -165,8 +192,10 @@
     }
     const Verdict verdict = judge(server, current, entry.marks, entry.fingerprint, Fingerprint::required);
     if (verdict == Verdict::mine) {
+      // The journal changes only once the server took the settings: a write
+      // that fails leaves the entry watching for this capture's mark.
       TRY(write_profiler_settings(client, entry.previous.slow_ms, entry.previous.sample_rate));
-      (void)journal.forget(id);
+      settle_restored(journal, id, entry);
       return mongo::ProfilerRestore{entry.server, entry.previous.slow_ms, entry.previous.sample_rate};
     }
     if (verdict == Verdict::unknown) continue;
@@ -195,6 +224,10 @@
 
 }  // namespace
 
+// A restored entry is dropped when it put back settings of the server's own;
+// one that put back another copy's capture is kept as handed back, as the
+// end of a running capture keeps it (end_capture()). Either way the restore
+// made is returned.
 Result<std::optional<mongo::ProfilerRestore>> restore_left_behind(mongo::Client& client, CaptureJournal& journal) {
   const auto bound = journal.call_bound();
   const mongo::CancelScope scope(bound->token());
